The linker tests never give the linker an older connections record with a second end. LinkerModel only builds records that hold entityA, so a linker that ignored entityB, or put its id on the wrong end, would still pass. Check that a record naming two assets sets each end from its own key, and that a camera id under entityB leaves that end null.

The fixture installs two record keys, entityA and entityB, but its ends() helper takes a single id and writes it under entityA. ReadsItsEndsFromTheOlderKeys therefore speaks of ends in the plural and exercises one. Its only statement about the other end is that entityB() is null, and that holds because the record has no entityB entry. The class declares that older records name both ends under these two keys, so half of that behaviour is unchecked.

With the present helper, ends(asset->id()) yields a map with one entry. After unpacking it, entityA() is the asset and entityB() is null. A linker that never looked up entityB gives exactly the same two answers, and so does one that stored the entityB id in entityA. With two assets, first and second, ends(first->id(), second->id()) yields two entries, and I expect entityA() to be first and entityB() to be second. A linker that skips the second key then returns null for entityB(), and one that swaps the keys returns the assets the wrong way round. Both fail.

I add an overload of ends() that takes two ids and starts from the one-id version. Changing the existing helper to always write both keys is the other obvious route, but it would lose the case where a record names entityA alone, and that check that entityB stays null is worth keeping: it catches a linker that fills both ends from one key. The overload leaves the existing calls as they are. Two comments do need attention, because they say that ends() holds entityA alone and never writes entityB, which is true only of the one-id form from now on.

The two-asset case also checks that each asset ends up with one referencing attribute. The existing test already expects that count for an asset set as entityA, and the second end should register itself in the same way. I unpack only one record in that test, so the count does not depend on what happens when an end is set again to the asset it already holds. Two different assets are necessary here, since one asset under both keys could not reveal a swap.

The remaining case is an entityB id that belongs to something other than an asset. The existing test covers this for entityA with a registered camera, so I use the same kind of model: ends(asset->id(), camera->id()) should set entityA() to the asset and leave entityB() null. Having a valid first end in that record also shows that a rejected second end does not cost the linker its first one. I rely on the linker treating the two keys alike, which its declared contract implies, and nothing outside the tests has to change.

@@ -239,8 +239,8 @@
     EXPECT_EQ(shared->childrenPositions(), path->childrenPositions());
 }
 
-// Fixture for the linker: only the entityA and entityB keys are installed, and ends() builds a
-// connections map that holds entityA alone.
+// Fixture for the linker: only the entityA and entityB keys are installed. ends() builds a
+// connections map that holds entityA alone when given one id, and both keys when given two.
 class LinkerModel : public ControllerTest {
 protected:
     void SetUp() override {
@@ -254,12 +254,19 @@
         return map;
     }
 
+    QVMessagePackMap ends(std::uint32_t a, std::uint32_t b) {
+        QVMessagePackMap map = ends(a);
+        map.setUInt("entityB", b);
+        return map;
+    }
+
     std::shared_ptr<QVModelEntityLinker> linker_ = make<QVModelEntityLinker>();
     msgpack::zone zone_;
 };
 
 // Only an asset resolves as an end. A camera id leaves entityA null, while an asset id sets it and
-// adds one referencing attribute on the asset. entityB stays null because ends() never writes it.
+// adds one referencing attribute on the asset. entityB stays null because these records do not
+// name it.
 TEST_F(LinkerModel, ReadsItsEndsFromTheOlderKeys) {
     auto asset = make<QVModelEntityAsset>();
     auto camera = make<QVModelCamera>();
@@ -271,6 +278,32 @@
     linker_->unpackConnections(ends(asset->id()));
     EXPECT_EQ(linker_->entityA(), asset);
     EXPECT_EQ(asset->referencingAttributes().size(), 1u);
+    EXPECT_EQ(linker_->entityB(), nullptr);
+}
+
+// Two different assets, so that a skipped key or swapped ends would show.
+TEST_F(LinkerModel, ReadsEachEndFromItsOwnKey) {
+    auto first = make<QVModelEntityAsset>();
+    auto second = make<QVModelEntityAsset>();
+    QVModelController::shared()->addModel(first);
+    QVModelController::shared()->addModel(second);
+
+    linker_->unpackConnections(ends(first->id(), second->id()));
+    EXPECT_EQ(linker_->entityA(), first);
+    EXPECT_EQ(linker_->entityB(), second);
+    EXPECT_EQ(first->referencingAttributes().size(), 1u);
+    EXPECT_EQ(second->referencingAttributes().size(), 1u);
+}
+
+// A camera id under entityB leaves that end null and does not cost the linker its first end.
+TEST_F(LinkerModel, ACameraIsNoSecondEnd) {
+    auto asset = make<QVModelEntityAsset>();
+    auto camera = make<QVModelCamera>();
+    QVModelController::shared()->addModel(asset);
+    QVModelController::shared()->addModel(camera);
+
+    linker_->unpackConnections(ends(asset->id(), camera->id()));
+    EXPECT_EQ(linker_->entityA(), asset);
     EXPECT_EQ(linker_->entityB(), nullptr);
 }
 
